MIN and MAX answered from an index should stop reading once the answer is certain. Today, when many rows share the smallest or largest value of an INTEGER, SMALLINT, LARGEINT, CARDINAL, DATE or TIME field, every one of those rows is read just to confirm that it holds the same bytes, although equal values of these types cannot differ. When a field is NULL in every row, the index is walked from end to end, and then a second time through the table, before NULL is returned. Both cases should take a handful of reads. The answers must stay the same, and so must the position the table is left in when there is no value.

SeekIndexedExtreme works in two phases. The seek lambda moves from one end of the index to the first non-NULL value. A loop then reads the rows past that value for as long as they compare equal to it ignoring case, and checks each one with SameBytes. Both phases can read far more rows than the answer needs, and in both the cost grows with the table.

The second phase exists because MIN and MAX keep the first of several equal values that the scan meets. The index may only answer if every candidate has the same bytes. That is a real question for text, where 'abc' and 'ABC' compare equal ignoring case. It is also a real question for floating-point values, where zero and negative zero compare equal but are stored differently.

It is not a question for the integer types that TKMRVariant::Compare handles inline. For INTEGER, DATE, TIME and CARDINAL of 4 bytes, SMALLINT of 2 bytes and LARGEINT of 8 bytes, Compare loads both native values and orders them. Two such values are equal exactly when their bytes are equal, so the loop can never find a mismatch and only spends reads.

Take an INTEGER field that holds 1 in all of 100000 rows, and ask for MAX. The present code reads the last row and gets 1. It then reads the other 99999 rows backwards, each equal and each with the same bytes, and one further read returns grBOF. Only then does it return Positioned. With the new code the first read gives 1, EqualsHoldSameBytes returns true for a 4-byte INTEGER, and Positioned is returned without reading another row.

The first phase has a different problem when the field is NULL in every row. The in-place loop goes through the whole index without finding a value, and control then falls to the table loop, which starts again with First or Last and visits every row a second time. The existing comment describes that fallback for the case where no value is met, so it is deliberate, but it doubles an already pointless walk.

The order of the keys makes that walk unnecessary. The comment above the lambda states that NULL keys sort first, so only MIN meets them before a value. For MAX, a NULL in the first row met therefore means that no row holds a value. For MIN, a NULL in the first row proves nothing by itself, but one look at the last key does: if that key is NULL too, every key before it is NULL.

Take a field that is NULL in all of 1000 rows, and ask for MIN. The present code reads 1000 rows in place, gets grEOF, and then visits the same 1000 rows through the table before it returns NoValue. The new code reads the first row, sees NULL, reads the last row beside the table, sees NULL again, and moves the table to its last row. The result is still NoValue, after three positioning operations instead of two passes.

I ask about the far end only after a NULL has been met, rather than at the start of every seek. Otherwise a MIN over a field without NULLs would pay for an extra read that tells it nothing. The asked flag limits the question to once per call, so a field with some leading NULLs costs one more read and then steps over them as it does now. If the read of the last key fails, LastKeyIsNull returns false and the ordinary walk goes on.

That look moves the cursor underneath the table, just as the walk past the answer does. TKMRCursorPlaceScope already restores CurrentRecordID, Bof and Eof on every way out, and TKMRWalkRecord already supplies a separate buffer, so I reuse both. Their comments have to mention the second use. TKMRWalkRecord can take the cursor itself, so that the size calculation stands in one place for both users.

The position of the table after NoValue deserves care. Today the fallback loop leaves it at the end opposite to where it started: at Bof for MAX and at Eof for MIN. A caller probably does not depend on this, but I would rather keep it than guess. When the question is settled early, onlyNulls therefore calls First for MAX or Last for MIN while the cursor is still on the chosen index. After that, the existing branch puts the previous index back.

I considered limiting the tie loop to a fixed number of rows and returning Unproven beyond it. That would help every type, but it would also turn seeks that succeed today into full scans, and any limit would be arbitrary. I also considered jumping over the NULL keys with SeekKey, but that would need a search key and a search kind that this code does not use so far. Reasoning from the type and from the key order needs neither, and it gives up no answer the index can give today.

For all other types the tie check keeps its rules. I move it into TiesHoldSameBytes, which returns true on reaching the expected end, a NULL or a different value, and returns false on different bytes or any other read result. ReadBeside holds the read itself, which both helpers need. One difference follows for the six fixed-size types: a failing read past the answer no longer makes the result Unproven, because that read does not take place. The answer has already been read successfully by then, so I accept that.

EqualsHoldSameBytes checks DataSize as well as DataType, because Compare takes its inline path only for the expected sizes. An INTEGER value of some other size, should one ever occur, goes through the row-by-row check. I leave the smaller integer types out, since the inline comparison does not cover them and I would have to rely on CompareValues behaving the same way.

Tests should count cursor reads as well as compare results. One should take MIN and MAX of an INTEGER and a DATE field with many equal rows and expect no read past the answer. Another should cover a field that is NULL throughout, in both directions, with NoValue, the previous index restored and the table at the same end as before. A field with a few NULLs followed by values should still return the smallest value for MIN. Text holding both 'abc' and 'ABC' at the extreme must still return Unproven.

@@ -40,8 +40,9 @@
   cursor.ResetRecordBitmap();
 }
 
-// Puts the cursor back on the record it stands on when made, on every way out: the walk moves the
-// cursor underneath the table, whose row stays the one it read.
+// Puts the cursor back on the record it stands on when made, on every way out: the walk past the
+// answer and the look at the last key move the cursor underneath the table, whose row stays the
+// one it read.
 class TKMRCursorPlaceScope {
  public:
   explicit TKMRCursorPlaceScope(TKMRCursor& cursor)
@@ -60,11 +61,12 @@
   bool bof_, eof_;
 };
 
-// The zeroed record the walk past the answer reads into: on the stack when it fits (a walk most
-// often reads one row, of a table of few fields).
+// The zeroed record of the cursor that rows are read into beside the table's own: on the stack
+// when it fits (most often one row is read so, of a table of few fields).
 class TKMRWalkRecord {
  public:
-  explicit TKMRWalkRecord(size_t size) {
+  explicit TKMRWalkRecord(const TKMRCursor& cursor) {
+    const size_t size = static_cast<size_t>(std::max(cursor.RecordBufferSize, 0));
     if (size > sizeof(local_)) heap_.resize(size);
     std::memset(Data(), 0, std::min(size, sizeof(local_)));
   }
@@ -78,6 +80,63 @@
 bool SameBytes(const TKMRVariant& a, const TKMRVariant& b) {
   return a.DataType == b.DataType && a.DataSize == b.DataSize &&
          (a.DataSize <= 0 || std::memcmp(a.Data, b.Data, static_cast<size_t>(a.DataSize)) == 0);
+}
+
+// Whether a value that compares equal to value can only hold the same bytes: so for the integers,
+// dates and times that Compare orders by their native value. Not so for texts (case) and floating
+// point (the two zeros).
+bool EqualsHoldSameBytes(const TKMRVariant& value) {
+  switch (value.DataType) {
+    case bftInteger:
+    case bftCardinal:
+    case bftDate:
+    case bftTime:
+      return value.DataSize == 4;
+    case bftSmallInt:
+      return value.DataSize == 2;
+    case bftLargeInt:
+      return value.DataSize == 8;
+    default:
+      return false;
+  }
+}
+
+// The cursor's record read in mode into record, not into the table's buffer; value is then its
+// field, borrowing record's bytes.
+TKMRGetRecordResult ReadBeside(TKMRCursor& cursor, uint8_t* record, TKMRGetRecordMode mode, int32_t fieldNo,
+                               TKMRVariant& value) {
+  TKMRCursorBufferScope scope(cursor, record);
+  const TKMRGetRecordResult read = cursor.GetRecord(mode);
+  if (read == grOK) cursor.GetFieldValue(value, fieldNo, true);
+  return read;
+}
+
+// Whether the last row in the order of the cursor's index holds NULL: NULL keys sort first, so
+// that no row holds a value then. False also when that row cannot be read.
+bool LastKeyIsNull(TKMRCursor& cursor, int32_t fieldNo) {
+  const TKMRCursorPlaceScope place(cursor);
+  TKMRWalkRecord record(cursor);
+  TKMRVariant value;
+  cursor.Bof = false;
+  cursor.Eof = true;
+  return ReadBeside(cursor, record.Data(), grmPrior, fieldNo, value) == grOK && value.IsNull();
+}
+
+// Whether every row past the answer's whose value compares equal to it holds the very same bytes.
+// The rows are read beside the table, which stays on the answer's row: the walk ends on a row of
+// another value or at the end.
+bool TiesHoldSameBytes(TKMRCursor& cursor, const TKMRVariant& answer, int32_t fieldNo, bool largest) {
+  const TKMRCursorPlaceScope place(cursor);
+  TKMRWalkRecord record(cursor);
+  TKMRVariant other;
+  for (;;) {
+    const TKMRGetRecordResult read =
+        ReadBeside(cursor, record.Data(), largest ? grmPrior : grmNext, fieldNo, other);
+    // Only the end of the table ends the walk; any other answer leaves the value unproven.
+    if (read != grOK) return read == (largest ? grBOF : grEOF);
+    if (other.IsNull() || other.Compare(answer, false, true, false) != crEqual) return true;
+    if (!SameBytes(other, answer)) return false;
+  }
 }
 
 }  // namespace
@@ -98,8 +157,8 @@
   if (!text && !IsNumericBaseType(field.BaseType) && !IsDateTimeBaseType(field.BaseType))
     return TKMRIndexedExtreme::Unproven;
   const TKMRIndexDef* index = LeadingIndex(*cursor, field);
-  // The walk past the answer reads from the cursor itself: with one record buffer the cursor
-  // stands on the row the table shows.
+  // The walk past the answer and the look at the last key read from the cursor itself: with one
+  // record buffer the cursor stands on the row the table shows.
   if (index == nullptr || table.BufferCount() != 1) return TKMRIndexedExtreme::Unproven;
 
   // Only the cursor is put on the index: the table component keeps its own index setting (and
@@ -109,10 +168,21 @@
   PutCursorOnIndexDef(*cursor, *index);
   auto step = [&] { largest ? table.Prior() : table.Next(); };
   auto atEnd = [&] { return largest ? table.Bof() : table.Eof(); };
+  // Asked when a NULL is met, answered at the first one only: whether no row holds a value. MAX
+  // knows it from that NULL, MIN from the last key. The table is then left at the end that
+  // stepping through all the rows would have reached.
+  bool asked = false;
+  auto onlyNulls = [&] {
+    if (asked) return false;
+    asked = true;
+    if (!largest && !LastKeyIsNull(*cursor, fieldNo)) return false;
+    largest ? table.First() : table.Last();
+    return true;
+  };
   // From the end the answer lies at, to the first non-NULL value (NULL keys sort first: only MIN
   // meets them, before every value): where it may, straight from the cursor into the table's
-  // record buffer, the table then showing the row read last; else (and when that meets no value
-  // or a read fails) through the table.
+  // record buffer, the table then showing the row read last; else (and when that comes to the end
+  // or a read fails) through the table. Either way stops at the first NULL when all are NULL.
   uint8_t* buffer = InPlaceRecordBuffer(table);
   auto seek = [&](TKMRVariant& value) {
     if (buffer != nullptr) {
@@ -124,12 +194,14 @@
           cursor->GetFieldValue(value, fieldNo, true);
         }
         if (!value.IsNull()) return true;
+        if (onlyNulls()) return false;
       }
     }
     if (largest) table.Last(); else table.First();
     for (; !atEnd() && !table.IsEmpty(); step()) {
       table.ReadFieldValue(value, fieldNo, true);
       if (!value.IsNull()) return true;
+      if (onlyNulls()) return false;
     }
     return false;
   };
@@ -139,32 +211,11 @@
     useIndex(before);
     return TKMRIndexedExtreme::NoValue;
   }
-  // The rows past the answer's are read straight from the cursor into a record of its own, the
-  // table staying on the answer's row: the walk ends on a row of another value or at the end.
-  TKMRIndexedExtreme result = TKMRIndexedExtreme::Positioned;
-  {
-    const TKMRCursorPlaceScope place(*cursor);
-    TKMRWalkRecord record(static_cast<size_t>(std::max(cursor->RecordBufferSize, 0)));
-    TKMRVariant other;
-    for (;;) {
-      TKMRGetRecordResult read;
-      {
-        TKMRCursorBufferScope scope(*cursor, record.Data());
-        read = cursor->GetRecord(largest ? grmPrior : grmNext);
-        if (read == grOK) cursor->GetFieldValue(other, fieldNo, true);
-      }
-      if (read != grOK) {
-        // Only the end of the table ends the walk; any other answer leaves the value unproven.
-        if (read != (largest ? grBOF : grEOF)) result = TKMRIndexedExtreme::Unproven;
-        break;
-      }
-      if (other.IsNull() || other.Compare(answer, false, true, false) != crEqual) break;
-      if (!SameBytes(other, answer)) {
-        result = TKMRIndexedExtreme::Unproven;
-        break;
-      }
-    }
-  }
-  if (result == TKMRIndexedExtreme::Unproven) useIndex(before);
-  return result;
-}
+  // The rows past the answer's are read only when one of them could compare equal to it and yet
+  // hold other bytes.
+  if (!EqualsHoldSameBytes(answer) && !TiesHoldSameBytes(*cursor, answer, fieldNo, largest)) {
+    useIndex(before);
+    return TKMRIndexedExtreme::Unproven;
+  }
+  return TKMRIndexedExtreme::Positioned;
+}
